On the start screen, the hover effects go stale when the pointer does not cross the background. Moving straight from one of the labels Label2, Label3 or Label4 to another leaves both highlighted. Moving from Image2 straight to one of these labels leaves Image4 showing. If the pointer leaves the client area from a label or from Image2, the effect stays on although nothing is under the pointer. A highlight should mean that the pointer is there. After a move over these labels, Image2 or Image3, only that control's effect should show, and none once the pointer has left the client area. Background moves should look as they do today.

StartScreenHover reacts to one mouse move at a time, and each branch for a label or Image2 touches only one widget. A move over Label4 sets kLabelHoverColor on Label4, a move over Label3 does the same for Label3 with kLabel3HoverText, and a move over Image2 shows Image4. The code that takes these effects back sits in one branch only, the one for surface_, where Image4 is hidden and the three labels get their idle colour and text again.

The function therefore relies on a background move arriving between any two controls. Nothing guarantees that. Mouse moves are sampled, so a quick hand can produce one event over Label4 and the next one over Label3 with none in the gap. A control close to the edge also lets the pointer leave the client area without a last background move.

I take two inputs to compare. First, a move over Label4 is followed directly by a move over Label3. Today the first move turns Label4 to kLabelHoverColor, which is red at 255, 0, 0. The second move turns Label3 red and sets its text to "And", but Label4 is not touched, so two labels are red. With the new code the second move calls Light with Label3: Label2 and Label4 get kLabelIdleColor, which is 192, 255, 255, Label3 gets its hover look, and Image4 is hidden.

Second, a move over Label3 is followed by the pointer going out of the window. Today no further move reaches the start screen, so Label3 keeps the text "And" in red until the pointer comes back over the background. With the new code surface_ receives QEvent::Leave, Light is called with nullptr, and Label3 shows "&" in the idle colour again.

The cause is that the lit state is set piece by piece. The smallest repair would be to reset the other controls in each branch, but then every branch repeats the list of the others, and a forgotten entry brings the fault back. I prefer one operation that states the whole picture: given the object under the pointer, every label is either lit or idle, and Image4 is visible exactly when that object is Image2. That is Light in StartLights, and the result no longer depends on where the pointer was before.

For this the looks have to be data instead of arguments scattered over the branches. HoverLabel keeps a label with its idle and its hover LabelLook, and StartLights holds three of them. Label2 and Label4 keep the same text in both looks and change only the colour, while Label3 also changes from kLabel3Text to kLabel3HoverText. These are the same constants as today, so the user sees no new text or colour.

Leaving the window cannot be handled inside StartScreenHover, because the window's event filter calls it for QEvent::MouseMove only. I want to keep that call and the class declaration as they are. A small event filter local to this file does the job, in the manner of AfterFirstPaint, which already watches a widget for one kind of event. LightsOutOnLeave watches surface_ and is created at the end of Form_Load, where the start screen gets its first look.

Watching the surface rather than each label is deliberate. Qt sends Leave to a parent widget only when the pointer goes outside the parent altogether, not when it passes onto one of its children. One filter on surface_ therefore covers a way out to the menu bar or to another window, and stays quiet while the pointer travels between the controls. Leave events on the single labels could also cover label to label, but then the state would again be put together from several events.

Image2 and Image3 take turns: a background move hides Image2 and shows Image3, and a move over Image3 swaps them back. That alternation is not a highlight, so I leave it in StartScreenHover. On Leave I also do not touch these two. The surface can still receive Leave after the start screen has given way to another state, and showing Image3 at that moment would be wrong. Resetting the label looks and hiding Image4 is probably harmless then, since these controls belong to the start screen.

The return values have to survive, because the caller swallows the event when the function returns true. A move over Image2, Image3 or one of the three labels still returns true, a background move still returns false, and any other object still returns false before anything is changed. Covers makes that last decision. The early exit for background moves that a child passed on stays in front of everything.

Lifetime needs some care. The filter is a child of surface_ and keeps its own StartLights, so it never reads a member of Form1 while the window is being taken down. The widgets are held in QPointer, because a Leave can arrive late and a label may be deleted before the filter is. Show and Light check for that.

StartScreenHover builds a StartLights on each call that gets past the early exit. That means a few QPointer objects and implicitly shared QString copies, which is little next to handling a mouse event. Keeping one instance for the window would need a new member, and I do not think that is worth it. A label move now restyles three labels instead of one, which is what every background move does already.

The order of work in the background branch changes slightly: Image4 is now hidden after Image2 and Image3 have changed, not before them. Painting happens later from the event loop, so no intermediate state reaches the screen. The end result of a background move is the same as today: Image3 visible, Image2 and Image4 hidden, and the three labels idle.

A test should send a move to Label4 and then one to Label3 without a background move, and expect the idle colour on Label4 and the text "And" on Label3. Another should go from Image2 to Label2 and expect Image4 to be hidden. A third should light Label3, send QEvent::Leave to the surface and expect "&" again, with Image2 and Image3 as they were before. The background move deserves a check as well, since its result must not change.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "app/form1_text.h"
@@ -50,6 +54,88 @@
     std::function<void()> done_;
 };
 
+// The colour and text a start-screen label shows.
+struct LabelLook {
+    QColor color;
+    QString text;
+};
+
+// A start-screen label with its look at rest and its look under the pointer.
+struct HoverLabel {
+    QPointer<QLabel> label;  // may go before its holder when the window is taken down
+    LabelLook idle;
+    LabelLook hover;
+
+    void Show(const LabelLook& look) const {
+        if (!label) return;
+        SetForeColor(label, look.color);
+        label->setText(look.text);
+    }
+};
+
+// What lights up on the start screen: the three labels under the pointer, and Image4 while the
+// pointer is on Image2. The whole state follows from the one object the pointer is on, so
+// nothing stays lit whatever way the pointer took.
+class StartLights {
+public:
+    StartLights(QLabel* label2, QLabel* label3, QLabel* label4, QLabel* image2, QLabel* image4)
+        : labels_{{
+              HoverLabel{label2,
+                         {kLabelIdleColor, kLabel2Text},
+                         {kLabelHoverColor, kLabel2Text}},
+              HoverLabel{label3,
+                         {kLabelIdleColor, kLabel3Text},
+                         {kLabelHoverColor, kLabel3HoverText}},
+              HoverLabel{label4,
+                         {kLabelIdleColor, kLabel4Text},
+                         {kLabelHoverColor, kLabel4Text}},
+          }},
+          image2_(image2),
+          image4_(image4) {}
+
+    // Whether something lights up while the pointer is on the object.
+    bool Covers(const QObject* object) const {
+        if (!object) return false;
+        return object == image2_.data() ||
+               std::any_of(labels_.begin(), labels_.end(), [object](const HoverLabel& entry) {
+                   return entry.label.data() == object;
+               });
+    }
+
+    // Lights what belongs to the object under the pointer and puts out the rest; an object
+    // that is not covered, or nullptr, puts out everything.
+    void Light(const QObject* under) const {
+        for (const HoverLabel& entry : labels_)
+            entry.Show(entry.label.data() == under ? entry.hover : entry.idle);
+        if (image4_) image4_->setVisible(under && under == image2_.data());
+    }
+
+private:
+    std::array<HoverLabel, 3> labels_;
+    QPointer<QLabel> image2_;
+    QPointer<QLabel> image4_;
+};
+
+// Puts the lights out when the pointer leaves the client area, which no mouse move tells of.
+// The surface gets no Leave while the pointer only passes onto one of its children.
+class LightsOutOnLeave : public QObject {
+public:
+    LightsOutOnLeave(QWidget* surface, StartLights lights)
+        : QObject(surface), surface_(surface), lights_(std::move(lights)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::Leave) lights_.Light(nullptr);
+        return false;
+    }
+
+private:
+    QWidget* surface_;
+    StartLights lights_;
+};
+
 }  // namespace
 
 void Form1::Form_Load(const NativePath& startFolder) {
@@ -87,6 +173,7 @@
     Image3->hide();
     Image2->show();
     Picture2->SetBackColor(kPicture2BackColor);
+    new LightsOutOnLeave(surface_, StartLights(Label2, Label3, Label4, Image2, Image4));
 }
 
 bool Form1::SelectPicture(const NativePath& name) {
@@ -136,31 +223,18 @@
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (surface_->childAt(pos)) return false;
     }
-    auto restyle = [](QLabel* label, const QColor& color, const QString& text) {
-        SetForeColor(label, color);
-        label->setText(text);
-    };
+    const StartLights lights(Label2, Label3, Label4, Image2, Image4);
+    // Image2 and Image3 take turns; everything else follows from where the pointer is.
     if (watched == surface_) {
-        Image4->hide();
         Image2->hide();
         Image3->show();
-        restyle(Label4, kLabelIdleColor, kLabel4Text);
-        restyle(Label3, kLabelIdleColor, kLabel3Text);
-        restyle(Label2, kLabelIdleColor, kLabel2Text);
     } else if (watched == Image3) {
         Image3->hide();
         Image2->show();
-    } else if (watched == Image2) {
-        Image4->show();
-    } else if (watched == Label4) {
-        restyle(Label4, kLabelHoverColor, kLabel4Text);
-    } else if (watched == Label3) {
-        restyle(Label3, kLabelHoverColor, kLabel3HoverText);
-    } else if (watched == Label2) {
-        restyle(Label2, kLabelHoverColor, kLabel2Text);
-    } else {
+    } else if (!lights.Covers(watched)) {
         return false;
     }
+    lights.Light(watched);
     return watched != surface_;
 }
 
